The tests for the tray's language leave part of the order of locale variables unchecked. No case sets LC_ALL and LC_MESSAGES together, so the two could swap places unnoticed, and an empty LC_MESSAGES is not tried. The table of environments also loses the values the process started with, so the locale is not put back as the fixture promises. Please check that each of the four variables takes precedence over the later ones and is passed over when empty, and that "C" in LC_ALL or LC_MESSAGES counts as a value. The original environment must survive these tests.

The fixture's comment promises to set the locale variables for one test and put the old values back. For a test that uses one environment this works: SetUp copies what getenv returns into saved_ and unsets the name, and TearDown restores from saved_. The table test needs a blank start for every case, though, and it gets one by calling SetUp again inside its loop. That call does more than clear the variables, because it also saves whatever it finds.

What it finds from the second round on is the previous case's environment. Take a developer whose session has no LC_ALL. The row with LC_ALL set to "C" runs, and the next round's SetUp stores "C" in saved_["LC_ALL"]. Unless a later row sets LC_ALL again, TearDown then finds an entry for it and sets LC_ALL to "C" in a process that started without it. LANG fares the same way: if the session had "de_DE.UTF-8", the entry is overwritten as soon as a second round begins after a row that set LANG. Later tests in this fixture clear the variables anyway, so the damage is probably limited to other tests in the same process that read the locale.

The second gap is coverage. The rows show LC_ALL ahead of LANG and LC_MESSAGES ahead of LANG, but none sets LC_ALL and LC_MESSAGES together. An implementation that read LC_MESSAGES first would pass every row. LC_MESSAGES as an empty string is missing too, although the table states as a rule that an empty variable is as good as none. I expect the program to get both right already, so these are checks to add and not behaviour to change.

For the fixture I separate the two jobs of SetUp. A clear() function unsets the four names and does not touch saved_, and SetUp calls it once after its saving loop. A set_only() function calls clear() and then set(), and the table loop uses it in place of SetUp(). With that, the session without LC_ALL keeps no entry for it through all rounds, so TearDown unsets it, and a LANG of "de_DE.UTF-8" is still what saved_ holds at the end. I could instead make SetUp save only on its first call, but a guard like that would hide the fact that the loop wants clearing and not saving.

set() itself keeps its meaning, because a test may want to change LANG alone and leave the rest as it is. Its comment currently tells callers to clear the variables first, so it should now point to set_only(). The comment about copying the value before unsetenv remains true, since the copy into saved_ still happens before anything is unset.

For the order I prefer a loop over kNames to more handwritten rows. In each round one variable holds "th_TH.UTF-8", the ones before it are empty and the ones after it hold "ja_JP.UTF-8", and the result must be Thai. In the LC_ALL round that means LANGUAGE is "", LC_ALL is Thai, and LC_MESSAGES and LANG are Japanese; an implementation that put LC_MESSAGES first would answer Japanese and fail. In the LANG round the other three are empty, which covers the empty LC_MESSAGES. The array is already listed in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, but the test now depends on that order, so the array needs a comment saying so.

The value "C" deserves two rows of its own in the table, since it is a real value that happens to lead to English. LC_ALL "C" with LC_MESSAGES "ja_JP.UTF-8" must give English, and so must LC_MESSAGES "C" with LANG "th_TH.UTF-8". They extend the existing row where LC_ALL "C" hides a Thai LANG. I leave out LANGUAGE combined with a "C" locale, because gettext treats that pair specially and how the tray handles it would have to be checked first.

A failing round should say which variable it was about, so the new loop streams the name from kNames into the message, much as the table streams its environment. I add no test for the restoring itself: the fixture has already cleared the original values when a test body starts, and saved_ is private. Keeping the save in SetUp alone makes that part simple enough to verify by reading. Nothing more needs including, because std::size comes with <string> and std::size_t with <cstdlib>.

@@ -41,6 +41,8 @@
 // Sets the locale variables for one test and puts the old values back afterwards.
 class PreferredLanguage : public ::testing::Test {
  protected:
+  // In gettext's order, the one that takes precedence first; a test below goes through them by
+  // position.
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
   void SetUp() override {
@@ -48,8 +50,8 @@
       // The value is copied into a string before unsetenv, since the pointer from getenv need not
       // stay valid once the environment changes.
       if (const char* value = std::getenv(name)) saved_[name] = value;
-      unsetenv(name);
     }
+    clear();
   }
   void TearDown() override {
     for (const char* name : kNames) {
@@ -63,8 +65,17 @@
       }
     }
   }
-  // Variables not named in the map keep their current value, so a caller that needs a blank start
-  // has to clear them first.
+  // Unsets all four variables. Unlike SetUp() it leaves saved_ alone, so a test can call it between
+  // two environments without losing the values to put back.
+  void clear() {
+    for (const char* name : kNames) unsetenv(name);
+  }
+  // Gives the process the variables in the map and none of the others.
+  void set_only(const std::map<std::string, std::string>& values) {
+    clear();
+    set(values);
+  }
+  // Variables not named in the map keep their current value; set_only() is for a blank start.
   void set(const std::map<std::string, std::string>& values) {
     for (const auto& [name, value] : values) setenv(name.c_str(), value.c_str(), 1);
   }
@@ -100,6 +111,9 @@
       {{{"LANGUAGE", ":"}, {"LANG", "ja_JP.UTF-8"}}, TrayLanguage::japanese},
       {{{"LC_ALL", "C"}, {"LANG", "th_TH.UTF-8"}}, TrayLanguage::english},
       {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, TrayLanguage::japanese},
+      // "C" is a value like any other, so the later variable is not asked.
+      {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, TrayLanguage::english},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "th_TH.UTF-8"}}, TrayLanguage::english},
       {{{"LANG", "th_TH.UTF-8"}}, TrayLanguage::thai},
       {{{"LANG", "TH"}}, TrayLanguage::thai},
       {{{"LANG", "en_US.UTF-8"}}, TrayLanguage::english},
@@ -108,13 +122,25 @@
       {{{"LANG", "C.UTF-8"}}, TrayLanguage::english},
   };
   for (const auto& [environment, expected] : cases) {
-    // Clears all four variables, so that a LANGUAGE from one case cannot decide the next one that
-    // sets only LANG.
-    SetUp();
-    set(environment);
+    // Starts blank, so that a LANGUAGE from one case cannot decide the next one that sets only
+    // LANG.
+    set_only(environment);
     std::string shown;
     for (const auto& [name, value] : environment) shown += name + "=" + value + " ";
     EXPECT_EQ(tray_language(), expected) << shown;
+  }
+}
+
+TEST_F(PreferredLanguage, AsksEachVariableBeforeTheLaterOnes) {
+  // One round per variable: it names Thai, the ones before it are empty and the ones after it name
+  // Japanese. Thai comes out only if the empty ones are passed over and the later ones not asked.
+  for (std::size_t turn = 0; turn < std::size(kNames); ++turn) {
+    std::map<std::string, std::string> environment;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      environment[kNames[i]] = i < turn ? "" : (i == turn ? "th_TH.UTF-8" : "ja_JP.UTF-8");
+    }
+    set_only(environment);
+    EXPECT_EQ(tray_language(), TrayLanguage::thai) << kNames[turn];
   }
 }
 
